The freshness tests leave several documented rules unchecked. The plain tests never look at the reason of a failure, the text of the offline band, or when a repeated failure may be told again. They ask for the poll period only ten seconds after a reply, so a period that wrongly grew with silence would pass. Through the form, silence on its own, failures of mixed kinds, and a refresh by the user during back-off also need cases. Please cover these rules and the edges of the day and silence limits, keeping the existing checks, so that regressions show up here.

The class under test carries more rules than the plain tests exercise. `Freshness` keeps a reason for the last failure, builds the band's text through `offlineText`, and decides through `firstTime` and `userAsked` whether a failure is told again. The plain tests pass explicit times and check the line, the offline decision and the poll period, which leaves those other members to whatever the form tests happen to reach.

The clearest gap is in the back-off test. It asks for `pollInterval` only at `start.addSecs(10)`, and its comment says that silence plays no part. That is a choice of the test, not a proven property. The header says that the period doubles with each failure after the third, so silence by itself must leave the period at 45000 even though the window is offline.

With zero failures, the present loop asks once, 10 seconds after the reply, and expects 45000. An implementation that also lengthened the period with silence would still pass, because 10 seconds is far below the 120000 ms limit. I ask every row again at 600 seconds. The row with zero failures must still give 45000 there, and the row with four failures must still give 90000, so the same faulty implementation now fails.

After those two readings I report a processed reply at 600 seconds and expect `Freshness::regularMs`. This matters most for the row with 50 failures, where the period has been held at 300000. It shows that one reply ends the back-off in the plain class, without a timer or a form taking part. The comment about silence then has to change as well, because it would no longer be true.

For the offline decision I extend the existing table instead of writing a parallel test. The present rows lack the plain combination of no failure at 119 seconds, and I want three failures at zero seconds to be offline by count alone. Two failures at 120 seconds are offline by silence, although the count has not reached its limit. All the new rows go through the existing check that a processed reply ends both causes.

The silence measured from the constructor is checked today at 60 and 121 seconds, so the exact limit can move by up to a minute unnoticed. I pin it at `silenceOfflineMs - 1` and at `silenceOfflineMs`. The rows of the table already show that 120 seconds after a reply counts as offline, so the limit is inclusive and the same reading should hold from the start time. I also check that a failed poll does not end the silence.

The freshness line changes form with the calendar day, so the useful extra rows sit on the day's own edges. Data processed at 00:00 and read at 14:00 must still give the short form, and so must data processed at 14:00 and read at 23:59. The same day number one month earlier guards against comparing only the day of the month: it has to read `Обновлено 13.11.2026 14:00`. After each row I also report three failures and expect the same text, since a failed poll does not make the data newer.

The reason needs its own sequence. `lastFailure` is documented as the reason of the last failure when that was a reply that could not be read. I therefore report an unreadable reply, another reason, a failure without a reason, and the unreadable reply again. The third step matters most, because it must give an empty reason instead of keeping the old one. The count rises by one at each step, whatever the reason was.

For the band's text I avoid comparing the full string. The existing form test only requires the start `Нет связи с сервером.`, and the rest of the wording probably depends on the time. So I check that start for a silent server, check that a given reason appears in the text for unreadable replies, and check that the two texts differ. That pins the distinction without freezing the wording.

Telling a failure once is a rule per kind. I use two kinds, ask for the first, then the second, then the first again, and expect the last answer to be false. Remembering only the most recent kind would give true there, and a window with two alternating faults would then open a box at each poll. A processed reply or a call of `userAsked` must make the kind new again. `userAsked` clears only what has been told, so three failures still count as three and the window stays offline.

The form tests then confirm that the wiring follows these rules. A refused post, an empty reply and a reply with an unreadable number must add up to three failures and show the band, which names the last reason. In the dead-server test I also compare the failure count with the number of ticks at each step. If a tick ever counted its failure twice or not at all, that would show directly and not only through a later period.

Silence on its own gets a form test because a real window can meet it while posts hang. I process a reply at 14:00, move the clock by 119 seconds and then by one more, and call `showFreshness` each time. The band must appear only at the second call, with the failure count still zero and the line still reading 14:00. The next reply hides it, the line reads 14:02 and the period is 45000.

A refresh by the user has two effects worth separating. It shortens the wait, and after five failed ticks the period goes from 90000 to below 1000. It is not a reply, though, so the band stays and the next failing tick sets 180000, because five failures were known when that tick began. The header also names a refresh among the things that let a failure be told again, so the same unreadable reply has to produce a second box after the click, and then no third one.

To keep the additions readable I use one small function for repeated failures in the plain tests and one for failing ticks in the fixture. The unreadable reply moves into the fixture with the same content and the same name, because more than one form test needs it. No case waits for real time: every test passes its times, moves `clockNow` or runs ticks by hand. The expectations come from the documented rules and the values already checked, so I expect them all to hold with the program as it stands, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks how the time of the last processed reply and the failures in a row decide the freshness
- * line, the offline band and the poll period, first on Freshness alone and then through the form.
+ * line, the offline band and the poll period, what the band says of a failure and when a repeated
+ * failure is told again, first on Freshness alone and then through the form.
  * The plain tests pass explicit times, and the form tests move clockNow by hand, so none waits for
  * real time. In the form tests a reply is queued with transport->answer before tick() runs the
  * poll and hands it over. The last tests cover the refresh command and the masking of amounts.
@@ -16,6 +17,15 @@
 using test::FormTest;
 
 const QDateTime start(QDate(2026, 12, 13), QTime(14, 0));
+// What the band says when a reply came but made no sense.
+const QString unreadable = QStringLiteral("не удаётся прочитать");
+
+// Reports `times` failed polls in a row; an empty `why` is a server that did not answer.
+void failPolls(Freshness &f, int times, const QString &why = {})
+{
+    for (int i = 0; i < times; ++i)
+        f.failed(why);
+}
 
 TEST(Freshness, TextSaysWhenTheDataWasLastProcessed)
 {
@@ -34,6 +44,12 @@
         {"today", start.addSecs(32 * 60), start.addSecs(40 * 60), QStringLiteral("Обновлено 14:32")},
         {"just before midnight, read after it", QDateTime(QDate(2026, 12, 12), QTime(23, 59)), start,
             QStringLiteral("Обновлено 12.12.2026 23:59")},
+        {"the first minute of the day", QDateTime(QDate(2026, 12, 13), QTime(0, 0)), start,
+            QStringLiteral("Обновлено 00:00")},
+        {"read in the last minute of the same day", start,
+            QDateTime(QDate(2026, 12, 13), QTime(23, 59)), QStringLiteral("Обновлено 14:00")},
+        {"the same day a month before", QDateTime(QDate(2026, 11, 13), QTime(14, 0)), start,
+            QStringLiteral("Обновлено 13.11.2026 14:00")},
         {"last year", QDateTime(QDate(2025, 1, 2), QTime(9, 5)), start,
             QStringLiteral("Обновлено 02.01.2025 09:05")},
     };
@@ -42,6 +58,9 @@
         if (c.processedAt.isValid())
             f.processed(c.processedAt);
         EXPECT_EQ(f.text(c.now), c.text) << c.name;
+        // Failed polls bring no data, so the line keeps the time it had.
+        failPolls(f, 3);
+        EXPECT_EQ(f.text(c.now), c.text) << c.name << ": failures do not move the time";
     }
 }
 
@@ -63,12 +82,15 @@
         {"three failures", 3, 100, true},
         {"two minutes without a reply and no failure reported (posts hanging)", 0, 120, true},
         {"just under two minutes", 1, 119, false},
+        {"just under two minutes and no failure", 0, 119, false},
+        {"two failures, but two minutes of silence", 2, 120, true},
+        {"three failures at the instant of the reply", 3, 0, true},
+        {"failures past the third", 7, 60, true},
     };
     for (const Case &c : cases) {
         Freshness f(start);
         f.processed(start);
-        for (int i = 0; i < c.failures; ++i)
-            f.failed();
+        failPolls(f, c.failures);
         const QDateTime now = start.addSecs(c.secondsSinceLastReply);
         EXPECT_EQ(f.offline(now), c.offline) << c.name;
         // One processed reply has to clear both causes at the same instant: it restarts the
@@ -81,7 +103,11 @@
     // client that never reaches the server still goes offline.
     Freshness fromStart(start);
     EXPECT_FALSE(fromStart.offline(start.addSecs(60))) << "silence counts from the start";
+    EXPECT_FALSE(fromStart.offline(start.addMSecs(Freshness::silenceOfflineMs - 1)));
+    EXPECT_TRUE(fromStart.offline(start.addMSecs(Freshness::silenceOfflineMs))) << "the limit counts";
     EXPECT_TRUE(fromStart.offline(start.addSecs(121)));
+    failPolls(fromStart, 1);
+    EXPECT_TRUE(fromStart.offline(start.addSecs(121))) << "a failure does not end the silence";
 }
 
 TEST(Freshness, BackOffNeverFasterThanTheRegularPollAndBounded)
@@ -91,15 +117,88 @@
         {0, 45000}, {1, 45000}, {2, 45000}, {3, 45000}, {4, 90000}, {5, 180000}, {6, 300000}, {50, 300000}};
     // The period doubles from the fourth failure on: 45 s, 90 s, 180 s, and the next would be 360
     // s but is held at 300 s. The row with 50 failures guards the bound, as 45000 doubled that
-    // often would not fit an int. The period is asked for 10 seconds after the reply, so silence
-    // plays no part.
+    // often would not fit an int. The period is asked for 10 seconds after the reply and again
+    // after 10 minutes: silence makes the window offline, but only failures slow the poll.
     for (const auto &[failures, interval] : cases) {
         Freshness f(start);
         f.processed(start);
-        for (int i = 0; i < failures; ++i)
-            f.failed();
-        EXPECT_EQ(f.pollInterval(start.addSecs(10)), interval) << failures << " failures";
-    }
+        failPolls(f, failures);
+        for (const int seconds : {10, 600}) {
+            EXPECT_EQ(f.pollInterval(start.addSecs(seconds)), interval)
+                << failures << " failures, " << seconds << " seconds after the reply";
+        }
+        f.processed(start.addSecs(600));
+        EXPECT_EQ(f.pollInterval(start.addSecs(600)), Freshness::regularMs)
+            << "a reply after " << failures << " failures";
+    }
+}
+
+TEST(Freshness, ReasonIsThatOfTheLastFailureAndEveryKindCounts)
+{
+    struct Step
+    {
+        const char *what;
+        QString why;
+    };
+    // The third step guards against a reason that outlives its failure: a server that then falls
+    // silent is no longer one whose replies cannot be read.
+    const Step steps[] = {
+        {"a reply that cannot be read", unreadable},
+        {"another reason", QStringLiteral("другая причина")},
+        {"no answer at all", {}},
+        {"the first reason again", unreadable},
+    };
+    Freshness f(start);
+    EXPECT_TRUE(f.lastFailure().isEmpty()) << "nothing failed yet";
+    int n = 0;
+    for (const Step &s : steps) {
+        ++n;
+        f.failed(s.why);
+        EXPECT_EQ(f.lastFailure(), s.why) << s.what;
+        EXPECT_EQ(f.failuresInARow(), n) << s.what;
+    }
+}
+
+TEST(Freshness, BandTellsASilentServerFromRepliesThatCannotBeRead)
+{
+    // Three regular periods later, as when the third poll in a row has failed.
+    const QDateTime now = start.addSecs(135);
+    Freshness silent(start);
+    failPolls(silent, Freshness::failuresOffline);
+    const QString silentText = silent.offlineText(now);
+    EXPECT_TRUE(silentText.startsWith(QStringLiteral("Нет связи с сервером."))) << silentText.toStdString();
+
+    Freshness garbled(start);
+    failPolls(garbled, Freshness::failuresOffline, unreadable);
+    const QString garbledText = garbled.offlineText(now);
+    EXPECT_TRUE(garbledText.contains(unreadable)) << garbledText.toStdString();
+    EXPECT_NE(garbledText, silentText);
+}
+
+TEST(Freshness, FailureOfAKindIsNewsOnceUntilAReplyOrTheUserAsks)
+{
+    const QString number = QStringLiteral("number");
+    const QString xml = QStringLiteral("xml");
+    Freshness f(start);
+    EXPECT_TRUE(f.firstTime(number));
+    EXPECT_FALSE(f.firstTime(number));
+    EXPECT_TRUE(f.firstTime(xml)) << "each kind is told for itself";
+    // Two faults taking turns must not be told at every poll.
+    EXPECT_FALSE(f.firstTime(number)) << "another kind in between changes nothing";
+    failPolls(f, 5, unreadable);
+    EXPECT_FALSE(f.firstTime(number)) << "more failures are no news";
+
+    f.processed(start.addSecs(45));
+    EXPECT_TRUE(f.firstTime(number)) << "a processed reply forgets what was told";
+    EXPECT_TRUE(f.firstTime(xml)) << "of every kind";
+
+    failPolls(f, 3);
+    f.userAsked();
+    EXPECT_TRUE(f.firstTime(number)) << "the user wants to know";
+    EXPECT_FALSE(f.firstTime(number)) << "but once";
+    // Asking is no reply: it ends neither the count nor the offline state.
+    EXPECT_EQ(f.failuresInARow(), 3);
+    EXPECT_TRUE(f.offline(start.addSecs(46)));
 }
 
 class FreshnessTest : public FormTest
@@ -119,6 +218,15 @@
         settle();
     }
     void advance(int seconds) { clockNow = clockNow.addSecs(seconds); }
+    // Ticks with no reply queued: the post of each fails.
+    void failTicks(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            tick();
+    }
+
+    // A refresh reply that is sound XML but has a word where a number belongs.
+    const QString bad = QStringLiteral("<r><accCheckSum>a</accCheckSum><kvit58_7>много</kvit58_7></r>");
 };
 
 TEST_F(FreshnessTest, DeadServerShowsTheBandBacksOffAndOneReplyEndsIt)
@@ -147,6 +255,7 @@
         advance(s.interval / 1000);
         EXPECT_EQ(f().Timer1->interval(), s.interval);
         EXPECT_EQ(f().offlineBand->isVisible(), s.offline);
+        EXPECT_EQ(f().freshness.failuresInARow(), n) << "one failure a tick";
     }
     EXPECT_TRUE(f().offlineBand->text().startsWith(QStringLiteral("Нет связи с сервером.")))
         << f().offlineBand->text().toStdString();
@@ -174,7 +283,6 @@
 
 TEST_F(FreshnessTest, FailureRepeatedOnEveryPollIsToldOnceUntilAReplyIsProcessed)
 {
-    const QString bad = QStringLiteral("<r><accCheckSum>a</accCheckSum><kvit58_7>много</kvit58_7></r>");
     const QString other = QStringLiteral("<r><kvit58monthTP>x</kvit58monthTP></r>");
     struct Step
     {
@@ -210,6 +318,68 @@
     EXPECT_TRUE(f().offlineBand->text().contains(QStringLiteral("не удаётся прочитать")));
 }
 
+TEST_F(FreshnessTest, FailuresOfEveryKindAddUpAndTheBandSaysTheLastReason)
+{
+    transport->fail();
+    tick();
+    EXPECT_EQ(f().freshness.failuresInARow(), 1) << "a refused post";
+    transport->answer(QString());
+    tick();
+    EXPECT_EQ(f().freshness.failuresInARow(), 2) << "an empty reply";
+    EXPECT_FALSE(f().offlineBand->isVisible());
+    transport->answer(bad);
+    tick();
+    EXPECT_EQ(f().freshness.failuresInARow(), 3) << "a reply that cannot be read";
+    EXPECT_TRUE(f().offlineBand->isVisible());
+    EXPECT_TRUE(f().offlineBand->text().contains(unreadable)) << f().offlineBand->text().toStdString();
+
+    transport->answer(QStringLiteral("<r/>"));
+    tick();
+    EXPECT_EQ(f().freshness.failuresInARow(), 0);
+    EXPECT_FALSE(f().offlineBand->isVisible());
+}
+
+TEST_F(FreshnessTest, SilenceAloneShowsTheBandAtTwoMinutes)
+{
+    transport->answer(QStringLiteral("<r/>"));
+    tick();
+    ASSERT_EQ(f().freshLabel->text(), QStringLiteral("Обновлено 14:00"));
+
+    // No tick runs while the clock moves, so no failure is counted, as while posts hang.
+    advance(119);
+    f().showFreshness();
+    EXPECT_FALSE(f().offlineBand->isVisible());
+    advance(1);
+    f().showFreshness();
+    EXPECT_TRUE(f().offlineBand->isVisible());
+    EXPECT_EQ(f().freshness.failuresInARow(), 0);
+    EXPECT_EQ(f().freshLabel->text(), QStringLiteral("Обновлено 14:00")) << "the data is no newer";
+
+    transport->answer(QStringLiteral("<r/>"));
+    tick();
+    EXPECT_FALSE(f().offlineBand->isVisible());
+    EXPECT_EQ(f().freshLabel->text(), QStringLiteral("Обновлено 14:02"));
+    EXPECT_EQ(f().Timer1->interval(), 45000);
+}
+
+TEST_F(FreshnessTest, RefreshByTheUserTellsARepeatedFailureOnceMore)
+{
+    for (int i = 0; i < 2; ++i) {
+        transport->answer(bad);
+        tick();
+    }
+    ASSERT_EQ(dialogs.messages.size(), 1);
+
+    f().refreshNowClick();
+    // The first of these ticks answers the user; the second is a regular poll again.
+    for (int i = 0; i < 2; ++i) {
+        transport->answer(bad);
+        tick();
+        EXPECT_EQ(dialogs.messages.size(), 2);
+    }
+    EXPECT_EQ(dialogs.messages.first(), dialogs.messages.last()) << "the same fault, the same text";
+}
+
 TEST_F(FreshnessTest, CustomerReplyThatIsNoXmlIsToldOnceAndASignInAsksAgain)
 {
     f().custID->setText(QString()); // the next polls ask for the customer record
@@ -244,6 +414,25 @@
     ASSERT_EQ(f().Timer1->interval(), 45000);
     f().refreshNowClick();
     EXPECT_LT(f().Timer1->interval(), 1000);
+}
+
+TEST_F(FreshnessTest, RefreshNowCutsTheBackOffShortButDoesNotForgetIt)
+{
+    failTicks(5);
+    ASSERT_EQ(f().Timer1->interval(), 90000);
+    f().refreshNowClick();
+    EXPECT_LT(f().Timer1->interval(), 1000);
+    EXPECT_TRUE(f().offlineBand->isVisible()) << "asking is no reply";
+
+    // The poll the user asked for fails too: the back-off goes on from where it was.
+    tick();
+    EXPECT_EQ(f().Timer1->interval(), 180000);
+
+    f().refreshNowClick();
+    transport->answer(QStringLiteral("<r/>"));
+    tick();
+    EXPECT_EQ(f().Timer1->interval(), 45000);
+    EXPECT_FALSE(f().offlineBand->isVisible());
 }
 
 TEST_F(FreshnessTest, DiscreetModeMasksTheDrawnTextAndIsRemembered)
